The threshold checks for shared means and norms mix up area and shape. Below the threshold they try a single row, and at the threshold they try 64 rows. An operation that shares by its number of rows could therefore pass wherever a rule sets a threshold. Operations that must stay serial are tried in one shape, and "several cores" always means four. The tests should show that area alone decides for wide and tall images, that a large image still takes one region, and that two cores count as several. A failure should name the image size.

expectRule computes the threshold as threads << shift and makes two measurements there. An image of pixels - 1 by 1 must report no parallel region, and an image of pixels / 64 by 64 must report one. The comment says that the 64 rows are there so that the rule is tested by area and not by row length. However, two things change between the two measurements: the area grows by one pixel, and the height goes from 1 to 64. The result can follow from either of them.

Take 3 threads and a shift of 17, so pixels is 393216. The present lines expect 0 for 393215x1 and 1 for 6144x64. An implementation that ignored the area and opened a region for any image of more than one row would satisfy both. The way to separate the causes is to keep the height and reduce only the width: 6143x64 has 393152 pixels and must report 0. The faulty implementation would report 1 there. I also want the transposed pair, 64x6143 with 0 and 64x6144 with 1, so that a rule that looks at the width alone or the height alone cannot pass either.

I keep the 3071x1 style of case, because it is the only one that stands exactly one pixel below the threshold. The shapes with a side of 64 stand 64 pixels below it, which is close enough to tell the shape from the area. I considered replacing the flat case with a multi-row one, but that would give up the exact boundary. I also considered a single row at the threshold itself. With 3 threads this asks how one row is split among a team, which is a different question from the size at which sharing starts, so I stay with shapes that have enough rows for every thread.

Two more expectations belong to the same rule. A large image should still open exactly one region, and 2048x1024 is already the size that serial operations are tried with. It has 2097152 pixels. The largest shift in the rule tables of arith/reductions.h is 19, which for 3 threads gives 1572864, so 2048x1024 lies above every threshold in use. Expecting 1 there for the shared operations also confirms that expecting 0 there for the serial ones means something. If someone raises a shift to 20, 3 threads need 3145728 pixels and this check fails, which is a useful reminder that the serial size has to grow too. A comment should say so.

For a shift of zero, one shape is as weak as it is elsewhere. The same 2097152 pixels can also be laid out as one row and as 64 columns by 32768 rows, and each must report 0. The area does not grow, so these cases need about as much pixel data as the present one.

The core count has a similar gap. The condition is cores > 1, but the loop tries only 1 and 4, so an implementation that waits for three or four cores would pass. Two cores is the boundary value. With a rule of 17 alone and 15 with cores, 3 threads on 2 cores must share from 98304 pixels on, and 1536x64 has exactly that many. Adding 2 to the loop is enough, because the selection of the shift already handles it.

With this many shapes, the failure message matters. setCase records the name, the threads and the cores, but not the size, and the text of an expectation shows only the expression pixels - 1. I therefore put the loop over sizes into a small template beside expectRule that prints width and height ahead of currentCase(). It takes its sizes as a std::initializer_list, which needs its standard header. The cost is more calls for each operation, roughly four and a half to five times as many, which is probably acceptable because no image has more pixels than the largest one used today.

@@ -1,4 +1,6 @@
 // From which size on means and norms are shared among a team, on a machine of one core and of several.
+#include <initializer_list>
+
 #include "arith/reductions.h"
 #include "qorcv/arith.h"
 #include "support/stand_in.h"
@@ -6,30 +8,42 @@
 namespace {
 using namespace qortest;
 
-// Checks one reduction against its rule for 1 and 3 threads on 1 and 4 cores: just below `threads
-// << shift` pixels no region is expected, and at it exactly one. For example, 3 threads with shift
-// 10 gives 3072, so 3071x1 expects 0 and 48x64 expects 1.
+// Expects the same number of regions for every one of these sizes; a failure names the size.
+template <class... A>
+void expectRegions(QorStatus (*operation)(A...), int cores, int wanted, std::initializer_list<QoriSize> sizes) {
+  for (const QoriSize& size : sizes) {
+    EXPECT_EQ(regionsOf(operation, size, cores), wanted)
+        << size.width << "x" << size.height << ", " << currentCase();
+  }
+}
+
+// Checks one reduction against its rule for 1 and 3 threads on 1, 2 and 4 cores: below `threads <<
+// shift` pixels no region is expected, and from there on exactly one, for wide images and for tall
+// ones. For example, 3 threads with shift 10 gives 3072, so 3071x1, 47x64 and 64x47 expect 0, and
+// 48x64 and 64x48 expect 1.
 template <class... A>
 void expectRule(const char* name, QorStatus (*operation)(A...), TeamRule rule) {
   for (const int threads : {1, 3}) {
     const ThreadCount count(threads);
-    for (const int cores : {1, 4}) {
+    for (const int cores : {1, 2, 4}) {
       setCase("%s, %d threads, %d cores", name, threads, cores);
       // The shift for several cores applies only when there is more than one core and the rule
       // gives a nonzero one; otherwise the single-core shift is used.
       const bool sooner = cores > 1 && rule.withCores != 0;
       const int shift = sooner ? rule.withCores : rule.alone;
-      // A zero shift means the work is never shared, so even a 2048x1024 image must report no
-      // regions.
+      // A zero shift means the work is never shared, so even the area of a 2048x1024 image must
+      // report no regions, in whatever shape.
       if (shift == 0) {
-        EXPECT_EQ(regionsOf(operation, {2048, 1024}, cores), 0) << currentCase();
+        expectRegions(operation, cores, 0, {{2048, 1024}, {2048 * 1024, 1}, {64, 32 * 1024}});
         continue;
       }
       const int pixels = threads << shift;
-      EXPECT_EQ(regionsOf(operation, {pixels - 1, 1}, cores), 0) << currentCase();
-      // The same pixel count laid out as 64 rows, so the rule is tested by area and not by row
-      // length.
-      EXPECT_EQ(regionsOf(operation, {pixels / 64, 64}, cores), 1) << currentCase();
+      // One pixel too few in a single row, then one column or row too few beside a side of 64. The
+      // last two differ from the sizes below in nothing else, so the area decides and not the shape.
+      expectRegions(operation, cores, 0, {{pixels - 1, 1}, {pixels / 64 - 1, 64}, {64, pixels / 64 - 1}});
+      // Far above the threshold it is still one region. 2048x1024 must stay above every threshold,
+      // of which 3 << 19 is the largest, or the check for a zero shift would prove nothing.
+      expectRegions(operation, cores, 1, {{pixels / 64, 64}, {64, pixels / 64}, {2048, 1024}});
     }
   }
 }
